The rules for tracking open files in the fuzz harness are spread over four functions. `__wrap_fopen`, `__wrap_fclose`, `FUZZ_OPEN_FILES` and `FUZZ_CLOSE_SINCE` each work directly on the same bare array and counter, so a reader must combine them to see why a mark stays valid. `FUZZ_READ_PROGRAM` and `FUZZ_CHECK_FRAMES` likewise bury their outline under the details of resetting a load's state and checking a single frame. Please give each of these jobs one place of its own and simplify closing after a stop. Behaviour, failure messages and the functions the targets call must stay as they are.

The harness tracks the files the program opens because a caught stop only unwinds, and nothing else would close what the program left open. Today that tracking is a bare array, `fuzz_files`, and a separate counter, `fuzz_file_count`. Four functions touch them. `__wrap_fopen` checks the limit and appends, `__wrap_fclose` clears a slot and shortens the counter, `FUZZ_OPEN_FILES` returns the counter, and `FUZZ_CLOSE_SINCE` walks the slots down to a mark.

The code is correct, but its rules are not written down where they apply. A file closed out of order leaves a null slot in the middle, and the other files are not shifted, because a mark is simply a value of the counter. Null slots at the end are dropped at once. Both rules follow only from the two loops in `__wrap_fclose`, and the null test in `FUZZ_CLOSE_SINCE` makes sense only to someone who has already worked them out.

I put the array and the counter into one small struct, `FUZZ_FILE_TABLE`, together with the operations that change them. `opened` holds the limit check and the append, `closed` holds the search and the trimming, and `last` returns the newest open file. The comment above the struct states the two rules. The wrappers then say only what they are for: call the real function and tell the table.

With the second rule stated, closing after a stop becomes simpler. `opened` only ever receives a non-null pointer, since `__wrap_fopen` calls it only when the real `fopen` succeeded, and `closed` ends by trimming. So whenever `count` is above 0, the last slot holds an open file. `FUZZ_CLOSE_SINCE` can therefore close `last()` while `count` is greater than the mark, with no index and no null test.

A concrete case shows that the two forms agree. Say file A is open in slot 0, so the mark is 1, and the body then opens B and C into slots 1 and 2 and closes B. Slot 1 becomes null and the counter stays at 3, because C is still behind it. A stop arrives. The present loop starts at index 2 and closes C, which trims the counter to 1, then looks at index 1, finds null and skips it, and ends before index 0.

In the new form, `count` is 3 and the mark is 1, so `last()` gives C. Closing it clears slot 2, the trimming drops slots 2 and 1, `count` becomes 1 and the loop ends. The same single file is closed and A stays open. With several files left open, both forms close the newest first. Each pass also has to end: `last()` is in the table, `closed` finds it from the end, and `count` falls by at least one.

I considered replacing the array with a `std::vector` and erasing closed files from it. That looks shorter, but erasing would shift later files down. In the example above, if A closed while B and C were open, both would move by one slot, and a mark of 1 would then cover only C. Keeping the null slots is what prevents this, so the fixed array stays, and so does the limit of 64 with its failure text. The failure at the limit is also useful in itself, because a target that holds that many files open is worth looking at.

There is one case I deliberately leave as it is. If the only file before the mark is closed inside the body and another is then opened, the new file takes slot 0 and lies below a mark of 1. The present code does not close it after a stop, and the new code does not either. Curing that would mean a different kind of mark, which is a change of behaviour and does not belong in a restructuring. The readers leave closing the file to their caller, so this probably does not arise for them.

Initialisation order deserves a check, because the wrapped `fopen` may in principle run before `main`. The array and counter are plain statics today, with zero as their starting value. The struct's member initialisers are an empty brace list and 0, both constants, so the object should be initialised statically in the same way and no constructor should run later and wipe entries already made.

`FUZZ_READ_PROGRAM` has a related readability problem. Between starting the frame store and writing the input file it has five statements that put the program into the state of a fresh load: no frames, parameters at 0, warnings forgotten, post-processor settings and cutters at their defaults. They form one step, and the remark on `L_TAB` explains why that step matters. I move them into `fuzz_fresh_load`, in the same order, and call it at the same point after `FUZZ_START_FRAMES`. The function then reads as start, reset, write, open, read.

`FUZZ_CHECK_FRAMES` nests the check of one frame inside a loop inside a lambda passed to `FUZZ_GUARD`. I move the check of one frame to `fuzz_check_frame`, which takes the frame number and the `finite` flag, and the lambda keeps only the loop. `KDR_GET` is still called under the guard with an empty list of allowed codes, so a read error in the store is still a finding. The negative count is still refused before the loop starts.

The order of the two checks inside a frame matters for the report and does not change. A frame with kind 4 and an infinite x fails with "frame kind outside 0 .. 3:" and the value 4, both before and after. A frame with kind 1 and an infinite x fails with "coordinate not finite in frame" and its number when `finite` is true, and passes when it is false. The second outcome is needed: the APT target uses `FUZZ_FINITE_SHORT_NUMBERS`, where long runs of digits may rightly give infinity.

Nothing that other files use changes its name or signature. The targets call `FUZZ_READ_PROGRAM` with the same arguments, and `FUZZ_GUARD` still takes its mark from `FUZZ_OPEN_FILES` and hands it to `FUZZ_CLOSE_SINCE`. The two wrappers must keep their exact names because the linker looks for them. The struct and both helper functions live in the unnamed namespace, so they cannot clash with anything elsewhere.

If a test is written for this, it should pin the table through the public functions: take a mark with one file open, open two more, close the first of those two, call `FUZZ_CLOSE_SINCE`, and expect `FUZZ_OPEN_FILES` to return the mark while the earlier file is still usable. A second case would close every file normally and expect 0. For the rest, running the existing targets over the same inputs is the natural check, since the reset and the frame checks keep their statements and their order.

@@ -37,8 +37,33 @@
 // closes its files; here a stop only unwinds, so fopen and fclose are wrapped at link time
 // (--wrap=fopen,--wrap=fclose) and what a caught stop left open is closed by FUZZ_CLOSE_SINCE.
 const int FUZZ_FILES_MAX = 64;
-std::FILE *fuzz_files[FUZZ_FILES_MAX];
-int fuzz_file_count = 0;
+
+// The table of them. A file never moves to another slot, so a count taken as a mark keeps its
+// place: a file closed out of order leaves its slot empty. Empty slots at the end are dropped
+// at once, so while count > 0 the last slot holds an open file.
+struct FUZZ_FILE_TABLE {
+    std::FILE *slot[FUZZ_FILES_MAX] = {};
+    int count = 0;  // slots taken, the empty ones between open files included
+
+    void opened(std::FILE *fp) {
+        if (count == FUZZ_FILES_MAX) FUZZ_FAIL("files open at once above", FUZZ_FILES_MAX);
+        slot[count++] = fp;
+    }
+
+    void closed(std::FILE *fp) {
+        for (int k = count - 1; k >= 0; --k)
+            if (slot[k] == fp) {
+                slot[k] = nullptr;
+                break;
+            }
+        while (count > 0 && !slot[count - 1]) --count;
+    }
+
+    // The newest file still open; only while count > 0.
+    std::FILE *last() const { return slot[count - 1]; }
+};
+
+FUZZ_FILE_TABLE fuzz_files;
 
 // True when no run of digits in the input is longer than 18: every number scanned digit by
 // digit then stays below 1e18, far from where a single overflows.
@@ -51,6 +76,26 @@
     return true;
 }
 
+// The state a program's load starts from: no frames, parameters 0, warnings forgotten,
+// post-processor settings and cutters at their defaults.
+void fuzz_fresh_load() {
+    KDR_COUNT = 0;
+    std::fill(L_TAB, L_TAB + L_TAB_SIZE, 0.0f);  // else one input's parameters would leak into the next
+    RD_WARN_RESET();
+    POST_RESET();
+    FREZA_INIT();
+}
+
+// Reads frame n back and checks it: a kind 0 .. 3, and finite coordinates when `finite` says so.
+void fuzz_check_frame(int32_t n, bool finite) {
+    float x, y, z, feed;
+    int kind, tool;
+    KDR_GET(n, x, y, z, feed, kind, tool);
+    if (kind < 0 || kind > 3) FUZZ_FAIL("frame kind outside 0 .. 3:", kind);
+    if (finite && !(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)))
+        FUZZ_FAIL("coordinate not finite in frame", n);
+}
+
 }  // namespace
 
 extern "C" std::FILE *__real_fopen(const char *path, const char *mode);
@@ -58,27 +103,19 @@
 
 extern "C" std::FILE *__wrap_fopen(const char *path, const char *mode) {
     std::FILE *fp = __real_fopen(path, mode);
-    if (!fp) return fp;
-    if (fuzz_file_count == FUZZ_FILES_MAX) FUZZ_FAIL("files open at once above", FUZZ_FILES_MAX);
-    fuzz_files[fuzz_file_count++] = fp;
+    if (fp) fuzz_files.opened(fp);
     return fp;
 }
 
 extern "C" int __wrap_fclose(std::FILE *fp) {
-    for (int k = fuzz_file_count - 1; k >= 0; --k)
-        if (fuzz_files[k] == fp) {
-            fuzz_files[k] = nullptr;
-            break;
-        }
-    while (fuzz_file_count > 0 && !fuzz_files[fuzz_file_count - 1]) --fuzz_file_count;
+    fuzz_files.closed(fp);
     return __real_fclose(fp);
 }
 
-int FUZZ_OPEN_FILES() { return fuzz_file_count; }
+int FUZZ_OPEN_FILES() { return fuzz_files.count; }
 
 void FUZZ_CLOSE_SINCE(int mark) {
-    for (int k = fuzz_file_count - 1; k >= mark; --k)
-        if (fuzz_files[k]) __wrap_fclose(fuzz_files[k]);
+    while (fuzz_files.count > mark) __wrap_fclose(fuzz_files.last());
 }
 
 void FUZZ_FAIL(const char *what, long value) {
@@ -126,25 +163,14 @@
 void FUZZ_CHECK_FRAMES(bool finite) {
     if (KDR_COUNT < 0) FUZZ_FAIL("negative frame count", KDR_COUNT);
     FUZZ_GUARD({}, [finite] {
-        for (int32_t n = 1; n <= KDR_COUNT; ++n) {
-            float x, y, z, feed;
-            int kind, tool;
-            KDR_GET(n, x, y, z, feed, kind, tool);
-            if (kind < 0 || kind > 3) FUZZ_FAIL("frame kind outside 0 .. 3:", kind);
-            if (finite && !(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)))
-                FUZZ_FAIL("coordinate not finite in frame", n);
-        }
+        for (int32_t n = 1; n <= KDR_COUNT; ++n) fuzz_check_frame(n, finite);
     });
 }
 
 void FUZZ_READ_PROGRAM(const uint8_t *data, size_t size, const std::string &name, void (*reader)(TXT_FILE &),
                        std::initializer_list<int> allowed, FUZZ_FINITE finite) {
     FUZZ_START_FRAMES();
-    KDR_COUNT = 0;
-    std::fill(L_TAB, L_TAB + L_TAB_SIZE, 0.0f);  // else one input's parameters would leak into the next
-    RD_WARN_RESET();
-    POST_RESET();
-    FREZA_INIT();
+    fuzz_fresh_load();
     std::string path = FUZZ_PUT_FILE(name, data, size);
     TXT_FILE f;
     if (!TXT_OPEN_READ(f, path)) FUZZ_FAIL("the input file does not open, bytes", size);
